The render benchmarks do not cope with a frame they cannot draw properly. When no offscreen renderer can be made, the program dereferences a null pointer during warm-up instead of skipping with "no offscreen renderer". A failed warm-up draw goes unnoticed, and so do labels that draw nothing because text is unavailable, so a lighter frame is timed as if it were the full one. A draw that fails while timing does not end the run either. Both benchmarks should instead be skipped with a reason in these cases and stop at the first failed draw, so that published figures describe the whole frame.

The worst problem is in the RenderFrame constructor. It assigns target_ from sdl::OffscreenRenderer::create(640, 960) and goes straight into 60 warm-up calls of frame(). That function builds the list and then draws it, and draw() calls target_->render without looking at the pointer. OffscreenRenderer::create is documented to return nullptr when SDL cannot make the target, so the very first warm-up frame then dereferences null.

Both benchmarks do have a check for this case. They call f.ok() and skip with "no offscreen renderer". However, that check runs only after the constructor has returned, and with a null target_ the constructor does not get that far in any defined way. The check is correct, but it comes too late, so the test of the pointer has to move between the creation of the renderer and the warm-up.

The warm-up loop has a second weakness: it discards the bool that frame() returns. If SDL refuses a step in every one of the 60 warm-up frames, the constructor finishes as if the uploads and containers had settled. The failure then shows only if the timed loop happens to hit it again.

A third weakness is quieter. The result of sdl::TtfRasterizer::install() is ignored, although the function returns false when SDL2_ttf cannot start and labels then draw nothing. Even with a successful install, a machine without a usable font leaves the labels without pixels. In both cases the benchmark times a frame without its text and reports it under the same name as the full frame. That is worse than an error, because someone comparing two machines has no reason to distrust the number.

The last weakness is in the timed loops. On a failed draw they call state.SkipWithError("drawing failed") and carry on. A range-based for over benchmark::State fixes its iteration count when the loop begins, so SkipWithError marks the run as failed but does not end the loop. The library expects the benchmark to break or return by itself. After a failure, the present code keeps drawing until the planned iterations are used up, and then fills in the counters of a run that has already been rejected.

These faults share one cause, which is that a failed step has no single place to be recorded. I replace ok() with error(), which returns a const char*: nullptr when the frame can be measured, otherwise the reason. The constructor sets error_ at the first step that fails and returns early. Each benchmark passes that text to SkipWithError, so the message names the step that really failed. A plain bool would be enough to avoid the null dereference, but it would report a missing text service as "no offscreen renderer".

Returning early is safe for cleanup. A constructor that returns has completed, so the destructor still runs and takes down the services and the director. Throwing an exception would skip the destructor and leave the process-wide services installed for the next repetition, which is exactly what this class has to avoid. The destructor already calls TtfRasterizer::uninstall() whatever install() returned, and I leave that as it is. I expect it to be harmless after a failed start, but it is worth a quick check.

For missing content I compare the draw list with what the scene should produce. With kSprites at 60 and kLabels at 6, a complete list holds 66 quads, one per node, and kQuads states that sum. Testing systemFontPath() for an empty string would cover only one way of losing the text. Counting quads also catches a font file that exists but cannot be used, and a sprite that ended up without a picture. The comparison is "fewer than" rather than "not equal", because an extra quad does not mean that part of the frame is missing.

I do not treat a failed sdl::SdlImageDecoder::install() as an error. The benchmark's pictures are generated in memory rather than decoded from files, so the decoder has no influence on what is drawn. Refusing to run over it would reject a valid measurement, and a short comment at that place says so.

Take the case where create() returns nullptr. Under the present code, target_ is null, i is 0, and frame() reaches target_->render, which is undefined behaviour and in practice most likely a crash that takes the rest of the program's benchmarks with it. Under the new code, error_ becomes "no offscreen renderer" before the warm-up starts, the constructor returns, and the benchmark is skipped with that text.

Now take a machine where the text service starts but no font can be opened. The list then holds 60 quads instead of 66. Today BM_SoftwareFrame reports its time with a quads counter of 60 and no complaint, and BM_SoftwareDrawOnly does not show the count at all. With the check, 60 is less than 66, so both benchmarks are skipped with "sprites or labels missing from the frame". On a machine that draws everything the count is 66, the comparison is false, and the run goes on as before.

The two timed loops are the same apart from the call they time, and both need the same correction. I therefore move the loop into a small template, measure(), which takes the step as a callable. It counts allocations around each step, ends the run at the first false result, and writes allocs_per_frame only when the loop completes. If the third of 100 planned draws fails, the old loop still makes the remaining 97, while measure() returns right after the third. Correcting each loop in place would also work, but the rule about leaving the loop is easy to forget, and it is better stated once.

The figures of a healthy run should keep their meaning. The callable is a lambda passed by type, so the compiler can inline it and no std::function gets in the way, which matters in a benchmark that counts heap allocations. The counter is still divided by the iteration count through kAvgIterations, and "quads" is still written by BM_SoftwareFrame alone. The draw-only benchmark still builds its list once before the loop, so list building stays out of its time and its allocation count.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making create() return nullptr should give two skipped benchmarks and a normal exit. Hiding the fonts should give the message about missing sprites or labels. A render() that fails on a chosen call should show no further draws in that run. On an ordinary machine, both benchmarks should still report allocs_per_frame, and BM_SoftwareFrame should report 66 quads.

@@ -1,7 +1,9 @@
 // A full software-rendered frame at 640 x 960: the draw list of 60 sprites
 // and 6 labels built by the director, then drawn by the SDL software
 // renderer into an offscreen surface (what a screenshot does, without the
-// PNG). Also counts C++ heap allocations per frame once warm.
+// PNG). Also counts C++ heap allocations per frame once warm. Where that
+// whole frame cannot be drawn (no renderer, no text, a refused draw) the
+// benchmarks are skipped with the reason rather than timing a lesser one.
 
 #include "engine/backends/sdl/OffscreenRenderer.h"
 #include "engine/backends/sdl/SdlImageDecoder.h"
@@ -29,6 +31,9 @@
 // The 60 sprites include the background, the tree and the basket, so 57 of them are chestnuts.
 constexpr int kSprites = 60;
 constexpr int kLabels = 6;
+// Every sprite and every label adds one quad, so the list of a whole frame holds 66. A label
+// whose text could not be rasterised adds none.
+constexpr size_t kQuads = kSprites + kLabels;
 
 /// A picture with a vertical colour ramp and a soft transparent rim, the
 /// kind of pixels the game's art has.
@@ -105,8 +110,13 @@
 class RenderFrame {
 public:
     RenderFrame() {
+        // The scene's pictures are made from pixels, not files, so the frame is the same whether
+        // or not the decoders load.
         sdl::SdlImageDecoder::install();
-        sdl::TtfRasterizer::install();
+        if (!sdl::TtfRasterizer::install()) {
+            error_ = "no text rasterizer";
+            return;
+        }
         auto& d = Director::instance();
         d.reset();
         // The 320 x 480 design size times the scale factor of 2 gives the 640 x 960 of the
@@ -115,8 +125,21 @@
         d.setContentScaleFactor(2);
         d.runWithScene(buildScene());
         target_ = sdl::OffscreenRenderer::create(640, 960);
-        for (int i = 0; i < 60; ++i)
-            frame(); // uploads and containers settle
+        // Has to come before the warm-up, which already draws through the pointer.
+        if (!target_) {
+            error_ = "no offscreen renderer";
+            return;
+        }
+        // Uploads and containers settle.
+        for (int i = 0; i < 60; ++i) {
+            if (!frame()) {
+                error_ = "drawing failed while warming up";
+                return;
+            }
+        }
+        // The text service may have started without finding a font it can use; the labels are
+        // then absent from the list, and the frame is cheaper than the one to be measured.
+        if (quads() < kQuads) error_ = "sprites or labels missing from the frame";
     }
     ~RenderFrame() {
         // Released by hand because a member would otherwise outlive this body, and so the scene
@@ -126,10 +149,12 @@
         sdl::TtfRasterizer::uninstall();
         sdl::SdlImageDecoder::uninstall();
     }
-    bool ok() const { return target_ != nullptr; }
+    /// Why the frame cannot be measured, or nullptr when it can.
+    const char* error() const { return error_; }
     void buildList() { Director::instance().mainLoop(); }
     // Draws whatever list the last `buildList` left in the director and does not advance the
-    // scene, which lets the draw-only benchmark repeat one list.
+    // scene, which lets the draw-only benchmark repeat one list. Not to be called once `error`
+    // gives a reason: there may be no renderer then.
     bool draw() { return target_->render(Director::instance().drawList()); }
     bool frame() {
         buildList();
@@ -139,24 +164,38 @@
 
 private:
     std::unique_ptr<sdl::OffscreenRenderer> target_;
+    // The first step of the constructor that failed, always a string literal.
+    const char* error_ = nullptr;
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    RenderFrame f;
-    if (!f.ok()) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+/// Times `step` once per iteration and reports the heap allocations it makes. The first step that
+/// returns false ends the run as failed, without counters; the result is then false.
+template <class Step> bool measure(benchmark::State& state, Step step) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = kuri::bench::heapAllocations();
-        if (!f.frame()) state.SkipWithError("drawing failed");
+        if (!step()) {
+            // SkipWithError only marks the run: a range-based loop over the state goes on until
+            // it is left by hand.
+            state.SkipWithError("drawing failed");
+            return false;
+        }
         allocations += kuri::bench::heapAllocations() - before;
     }
     // kAvgIterations divides the sum by the iteration count, so 300 allocations over 100 frames
     // would show as 3. Setup and warm-up are left out because counting starts inside the loop.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    RenderFrame f;
+    if (f.error()) {
+        state.SkipWithError(f.error());
+        return;
+    }
+    if (!measure(state, [&f] { return f.frame(); })) return;
     state.counters["quads"] = static_cast<double>(f.quads());
 }
 // Each repetition calls the function again and builds a new RenderFrame, so its destructor has to
@@ -169,21 +208,14 @@
 // The SDL drawing alone, over a list that stays the same.
 void BM_SoftwareDrawOnly(benchmark::State& state) {
     RenderFrame f;
-    if (!f.ok()) {
-        state.SkipWithError("no offscreen renderer");
+    if (f.error()) {
+        state.SkipWithError(f.error());
         return;
     }
     // Builds the one list that every iteration draws; the director is not stepped again, so
     // neither the time nor the allocation count includes list building.
     f.buildList();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        uint64_t before = kuri::bench::heapAllocations();
-        if (!f.draw()) state.SkipWithError("drawing failed");
-        allocations += kuri::bench::heapAllocations() - before;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    measure(state, [&f] { return f.draw(); });
 }
 BENCHMARK(BM_SoftwareDrawOnly)
     ->Unit(benchmark::kMillisecond)
